The process test helper can publish a title only once, at its start, and holds it until the process ends. A test therefore cannot check that a title disappears from the application registry while its publisher is still alive, or that a running program changes its title. Add a `--take-commands` option that, after "ready", obeys the lines `publish <title>` and `withdraw` from standard input and answers each ("published", "withdrawn", or "unknown-command" with the line). A title that cannot be published must print "publish-failed" with the reason and exit with 1. Without the option, the helper must behave as it does today.

The helper exists so that tests can have a real second process that holds a title in the application registry. Today `main` publishes at most one title, the argument after `--publish`, keeps it in the local `publication`, prints "ready" and calls `waitUntilInputCloses()`. Nothing between "ready" and `return 0` touches `publication` again, so the title lives exactly as long as the process does.

That leaves half of the registry's contract out of reach from another process. `ApplicationRegistry` promises that destroying a `Publication` withdraws the title, and separately that the entry of a dead process counts as stale. When the helper's title disappears, the process is disappearing too, so a test cannot easily tell a proper withdrawal from the lock simply being lost with the descriptors. The same applies to a program that changes its title, where `isPublishedBy()` should say no for the old title and yes for the new one under the same process id.

The natural channel is standard input, because the helper already waits on it and a test already controls when it closes. Signals could trigger a withdrawal but cannot carry a title, and a timed withdrawal would make tests depend on sleeping. A line-based command with a printed answer gives the test a definite moment: once it has read "withdrawn", the entry has been given up and the registry can be queried.

I make this opt-in through `--take-commands` instead of always interpreting the input. A helper started without the option keeps calling `waitUntilInputCloses()`, so whatever a test writes there today still produces no output. There is a second reason. With `--start-child` the helper starts another copy of itself, and that child may share the parent's input. If every instance obeyed commands, the child could take a line meant for the parent and publish the title itself. For the same reason the usage comment says that the option does not go together with `--start-child`.

Publishing at the start and publishing on command need the same error handling, so I move the `try` block out of `main` into `publishInstead()`. It resets the held publication first and then asks a fresh `ApplicationRegistry` for the new one. The order matters: the registry describes each publishing process as keeping one entry file, so I do not want two entries from the same process to overlap. The price is a short moment in which neither title is published, which a test does not notice if it waits for the answer. At the start nothing is held yet, so the reset does nothing there and the outcome is the one `main` gives now.

A failure to publish ends the helper in both cases. At the start it already prints "publish-failed" with the error text and returns 1, and I keep exactly that. For a command I considered answering and carrying on, but the old title is gone by then, and a helper that holds nothing while its test believes otherwise is harder to diagnose than one that has ended. `runCommands()` therefore returns false and `main` turns that into exit code 1. The message does not need its own flush, because returning from `main` flushes `stdout`.

For reading I use `std::getline` on `std::cin`, which handles a command that arrives in pieces, or several commands that arrive together, without a hand-kept buffer. It reads the input only in this mode, so it never competes with the raw reading in `waitUntilInputCloses()`. Each answer is followed by `std::fflush(stdout)`, since output to a pipe is buffered and the test would otherwise wait for a line that is still inside the helper.

Take a helper started with `--publish Alpha --take-commands` that receives `withdraw` and then `publish Beta`. Under the present code the extra argument has no effect: it prints "ready", neither line has any effect, and `isRunning("Alpha")` stays true until the input closes. Under the new code it prints "ready", then "withdrawn", and `isRunning("Alpha")` is false while the process still runs. It then prints "published", and `isPublishedBy("Beta", id)` is true for the same process id.

The edge cases follow from the matching. `withdraw` with no title held still answers "withdrawn", because resetting an empty pointer is harmless and the state afterwards is what was asked for. `publish` without a following space does not match the prefix and gets "unknown-command publish", while `publish ` with the space and nothing after it asks for the empty title, just as an empty argument after `--publish` does. A title given by command cannot contain a line break, but one given as an argument still can. The text is decoded with `QString::fromLocal8Bit`, so a non-ASCII title should mean the same by either route, provided the arguments are decoded that way too, which I still have to check.

The option also works without `--publish`, in which case the helper starts with no title and waits for the first command. `--until-killed` keeps its promise to ignore the input whatever it does, so combining the two has no use. The closing sentence of the usage comment says that the helper otherwise "waits like above", which would become ambiguous beside the new mode, so I spell out that it waits for its standard input to close.

A test should pin down the withdrawal first: read "ready", check that the title is found, send `withdraw`, read the answer, then check that the title is gone while `isProcessRunning()` still says true. A second should change the title and query both names with the helper's process id. A third should close the input and expect exit code 0. For the failure path, a test can point the helper at a registry folder that is refused, send a `publish` command, and expect "publish-failed" and exit code 1.

@@ -8,9 +8,17 @@
 //   titlepublisher --publish <title> --until-killed
 //       Publishes the title, prints nothing and waits until it is killed, whatever its input
 //       does: for tests that start it detached, sharing their own input and output.
+//   titlepublisher [--publish <title>] --take-commands
+//       Publishes the title, if given, prints "ready" and obeys the commands on its standard
+//       input, one per line, until that closes:
+//         publish <title>  publishes the title instead of the one held; prints "published"
+//         withdraw         withdraws the title held, if any; prints "withdrawn"
+//       Any other line prints "unknown-command <line>". When a title cannot be published, prints
+//       "publish-failed <reason>" and ends with exit code 1, as it does at the start.
+//       Not together with --start-child: the child may share the input and take the commands.
 //   With TITLEPUBLISHER_REPORT set: writes its process id, working folder and arguments as JSON
 //   to that file and ends.
-//   Otherwise: publishes nothing and waits like above.
+//   Otherwise: publishes nothing, prints "ready" and waits until its standard input closes.
 
 #include "appregistry.h"
 #include "errors.h"
@@ -23,12 +31,30 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Publication = velmora::ApplicationRegistry::Publication;
+
+// Publishes the title instead of the one held, which is withdrawn first: a process keeps one
+// entry. When that fails, prints the reason and holds no title.
+bool publishInstead(const QString &title, std::unique_ptr<Publication> &publication)
+{
+    publication.reset();
+    try {
+        publication = velmora::ApplicationRegistry().publish(title);
+    } catch (const velmora::Error &error) {
+        std::printf("publish-failed %s\n", error.what());
+        return false;
+    }
+    return true;
+}
 
 // Written whole or not at all, so that the test never reads half a report.
 bool writeReport(const QString &reportFile, const QStringList &arguments)
@@ -41,6 +67,29 @@
         return false;
     file.write(QJsonDocument(report).toJson());
     return file.commit();
+}
+
+// Obeys the commands on standard input (see the top of the file) until it closes. False when a
+// title could not be published.
+bool runCommands(std::unique_ptr<Publication> &publication)
+{
+    const QString publishCommand = u"publish "_s;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromLocal8Bit(line.c_str());
+        if (command.startsWith(publishCommand)) {
+            if (!publishInstead(command.sliced(publishCommand.size()), publication))
+                return false;
+            std::printf("published\n");
+        } else if (command == u"withdraw"_s) {
+            publication.reset();
+            std::printf("withdrawn\n");
+        } else {
+            std::printf("unknown-command %s\n", line.c_str());
+        }
+        std::fflush(stdout); // the test waits for the answer
+    }
+    return true;
 }
 
 void waitUntilInputCloses()
@@ -66,14 +115,9 @@
 
     std::unique_ptr<velmora::ApplicationRegistry::Publication> publication;
     const qsizetype publishAt = arguments.indexOf(u"--publish"_s);
-    if (publishAt >= 0 && publishAt + 1 < arguments.size()) {
-        try {
-            publication = velmora::ApplicationRegistry().publish(arguments.at(publishAt + 1));
-        } catch (const velmora::Error &error) {
-            std::printf("publish-failed %s\n", error.what());
-            return 1;
-        }
-    }
+    if (publishAt >= 0 && publishAt + 1 < arguments.size()
+        && !publishInstead(arguments.at(publishAt + 1), publication))
+        return 1;
 
     if (arguments.contains(u"--start-child"_s)) {
         qint64 childId = 0;
@@ -93,6 +137,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (arguments.contains(u"--take-commands"_s))
+        return runCommands(publication) ? 0 : 1;
     waitUntilInputCloses();
     return 0;
 }
